The window tests for the two added texts, the note after an unclean end and the launch options line, leave gaps. The line is tried only below a note and only with four short options, and nothing checks that it stays off the labels above the choices. The note's label is said to be a copy of its own, but the test would pass without one. Please cover those cases, the same window without a note, far more options than fit, and both texts without a window. Hold both texts to one set of placement and focus checks, and keep every existing check.

Two tests cover the texts that the launcher can add to its options window: TheNoteAfterAnUncleanEndLiesInFreeSpaceAtEveryScale and TheLaunchOptionsLineLiesInFreeSpaceAtEveryScale. Each loops over the display heights 1080, 1440 and 2160, builds a new window, scales it where the layout asks for it, records the boxes of nine widgets, adds the text and compares. The two bodies are near copies of each other, and they have drifted apart in what they check.

The clearest sign of the drift is the labels of the choices. A choice draws its label outside its own box, so comparing boxes does not cover it. The note's test therefore asks labelBoxOf for resolution, fps and refresh_choice and checks that the note meets none of them. The line's test has no such check, so a line that was drawn across the FPS label would pass as long as it stayed off the boxes. The line's test also does not count the window's children, while the note's test does.

The second gap is the situation in which the line is tried. It always appears after showLastGameNote(kLongestNote), which is the harder case for room but not the usual one. A note belongs to a start after an unclean end, so on an ordinary start the line is probably the only added text. A line whose placement depended on the note being there would go unnoticed today.

The third gap is the amount of text. The line's test uses four options, which give the label "Launch options: -debug "My Mod" +map e1m1", 41 characters long. LauncherWindow.h says that what does not fit ends in "...", so more text than fits is an expected input. Nothing checks that the line's box stays in its place when that happens.

The fourth gap is in the note's test. It passes kLongestNote, a constant that lives as long as the program, and then compares note->label() with the same constant under the message "a copy of its own". If showLastGameNote kept the caller's pointer, EXPECT_STREQ would compare the array with itself and pass. This matters because the text that start-up hands over is a char buffer filled for the run, whose lifetime the widget should not have to rely on.

To close the last gap I put the text into a local std::string, pass its c_str(), and then overwrite the string with question marks of the same length before looking at the label. Because the length does not change, the same storage is rewritten, so a kept pointer would point at valid memory that holds only question marks. The comparison with kLongestNote then fails with a readable message and without undefined behaviour. With a real copy the label is still the longest note, and the check passes as before.

For the drift, I could paste the missing label checks into the line's test. That would fix today's difference and leave the cause in place, and the new cases would need a third copy of the same body. I prefer to move the shared parts into a few helpers beside labelBoxOf, so that any text added to the window goes through one set of checks.

The helpers follow the steps the tests already take. layOutFor gives a new window its Resolution item and its size for a display height. WindowBefore records the nine widgets, their boxes, the focus order and the number of children at the moment it is constructed. expectInFreeSpace checks the parent, the window's bounds, that no widget moved or is covered, and that no choice's label is covered. expectOutOfFocusOrder checks the refusal of FL_FOCUS and the order that the controller walks through.

TearDown and SetUp stay in the test bodies. They are protected members of WindowTest, so a free function cannot call them. A fixture class of its own could, but the existing tests would then have to move to another suite, or the file would carry two suites for one subject. Keeping the calls where they are also leaves the names of the existing tests unchanged.

The focus check becomes a little stronger on the way. Today both tests compare only the size of focusOrder(myWindow) with nine, which would miss two widgets changing places. I keep that count and the search for the text itself, and I also compare the whole vector with the one recorded before the text was added. Neither text takes the focus or moves a widget, so the two vectors should be equal.

The number of children is better checked in each test than in the helper, because the expected number differs. The note's test expects one more child than before. The line's test records the window before the note, so that a shift caused by either text is found, and it therefore expects two more. The separate check that the line does not meet the note stays in that test as well.

The new test for the line runs without a note and uses two option lists at each height: the single option -debug, and forty options from -option1 to -option40. The forty options joined with blanks come to 390 characters, or 406 with the words in front, against the 41 characters tried today. At a height of 1080 the line is measured at size 12 for a width of 548, so a text of that length cannot fit. Both lists must give a label that starts with "Launch options: " and the first option, a box in free space, one more child and an unchanged focus order.

I deliberately do not require the label of the long line to end in "...". The header promises that the shown text ends so, but the shortening may happen either when the label is set or when the widget draws itself, and it still has to be checked which of the two applies. A check on the label's end could then fail on correct behaviour. The start of the label holds in both cases.

The last case is a missing window. LauncherWindow.h says that both functions answer null without one, and that applies to a start that goes directly to the game. A short test deletes myWindow, sets it to null and calls both functions, with a real option for showLaunchOptions, since an empty list already gives null for another reason. The fixture has to accept a null myWindow at the end, which the reset test in this suite already relies on.

@@ -418,6 +418,65 @@
     return {choice->x() + choice->w() - w, choice->y() - h, w, h};
 }
 
+// The display heights the added texts are tried at: one that leaves the window unscaled, one that
+// enlarges it part of the way and one that enlarges it in full.
+constexpr float kDisplayHeights[] = {1080.0f, 1440.0f, 2160.0f};
+
+// Gives the freshly built window a Resolution item and the size it has on a display this tall.
+void layOutFor(float displayHeight) {
+    addDisplayModeItems({mode(1920, 1080)});
+    // Computed from the window's size before any scaling is applied to it.
+    const TallDisplayLayout layout = tallDisplayLayout(displayHeight, myWindow->w(), myWindow->h());
+    if (layout.scaled) applyTallDisplayLayout(layout);
+}
+
+// The window as it stands when this is made, for a comparison once a text has been added.
+struct WindowBefore {
+    // The seven options, Launch and Reset.
+    const std::vector<Fl_Widget*> widgets = {windowed, vsync,            post_process,  resolution,  refresh_choice,
+                                             fps,      launcher_enabled, launch_button, reset_button};
+    const std::vector<Fl_Widget*> order = focusOrder(myWindow);
+    const int children = myWindow->children();
+    std::vector<Box> boxes;  // of the widgets, by index
+
+    WindowBefore() {
+        for (const Fl_Widget* widget : widgets) boxes.push_back(boxOf(widget));
+    }
+};
+
+// The added text lies directly in the window and inside its bounds, every option and button is
+// where it was, and the text covers none of them.
+void expectInFreeSpace(const Fl_Box* text, const WindowBefore& before) {
+    EXPECT_EQ(text->parent(), myWindow);
+    const Box place = boxOf(text);
+    EXPECT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.w <= myWindow->w() &&
+                place.y + place.h <= myWindow->h());
+    for (std::size_t i = 0; i < before.widgets.size(); ++i) {
+        SCOPED_TRACE(textOf(before.widgets[i]->label()));
+        const Box now = boxOf(before.widgets[i]);
+        const Box& then = before.boxes[i];
+        EXPECT_TRUE(now.x == then.x && now.y == then.y && now.w == then.w && now.h == then.h) << "moved";
+        EXPECT_FALSE(place.meets(now)) << "covers it";
+    }
+    // The label of a choice is drawn outside its box, so the loop above does not cover it. The
+    // check boxes and buttons draw theirs inside.
+    for (const Fl_Choice* choice : {resolution, fps, refresh_choice}) {
+        SCOPED_TRACE(textOf(choice->label()));
+        EXPECT_FALSE(place.meets(labelBoxOf(choice))) << "covers the label above it";
+    }
+}
+
+// The added text takes no focus, and the focus moves through the same widgets as before.
+void expectOutOfFocusOrder(Fl_Box* text, const WindowBefore& before) {
+    EXPECT_EQ(text->handle(FL_FOCUS), 0) << "it takes no focus";
+    const std::vector<Fl_Widget*> order = focusOrder(myWindow);
+    EXPECT_EQ(std::find(order.begin(), order.end(), text), order.end()) << "the controller never stops on it";
+    // The count shows that every option and button is in the order, the comparison that none of
+    // them changed its place there.
+    EXPECT_EQ(order.size(), before.widgets.size()) << "every option and button, as before";
+    EXPECT_EQ(order, before.order);
+}
+
 // The longest note a start gives: every option away from its default, a
 // display with a long name, a full size, and the display put back.
 constexpr char kLongestNote[] =
@@ -426,46 +485,27 @@
     "launch again. The display DELL U2720Q was put back to 2560x1440.";
 
 TEST_F(WindowWidgets, TheNoteAfterAnUncleanEndLiesInFreeSpaceAtEveryScale) {
-    const float heights[] = {1080.0f, 1440.0f, 2160.0f};
-    for (float height : heights) {
+    for (float height : kDisplayHeights) {
         SCOPED_TRACE(testing::Message() << "display height " << height);
         // The layout and the note both change the window, so each height starts with a new one.
         // The framework calls these two just once around the whole test, hence the calls by hand.
         TearDown();
         SetUp();
-        addDisplayModeItems({mode(1920, 1080)});
-        // Computed from the size of the freshly built window, before any scaling is applied to it.
-        const TallDisplayLayout layout = tallDisplayLayout(height, myWindow->w(), myWindow->h());
-        if (layout.scaled) applyTallDisplayLayout(layout);
-        Fl_Widget* const others[] = {windowed, vsync,         post_process,  resolution,  refresh_choice,
-                                     fps,      launcher_enabled, launch_button, reset_button};
+        layOutFor(height);
         // Recorded after the scaling and before the note is added, so that a difference later can
         // come from the note alone.
-        std::vector<Box> before;
-        for (const Fl_Widget* widget : others) before.push_back(boxOf(widget));
-        const int children = myWindow->children();
-
-        Fl_Box* note = showLastGameNote(kLongestNote);
+        const WindowBefore before;
+
+        std::string text = kLongestNote;
+        Fl_Box* note = showLastGameNote(text.c_str());
+        // Overwritten in place, so a note that had kept the caller's pointer would now show the
+        // question marks.
+        text.assign(text.size(), '?');
 
         ASSERT_NE(note, nullptr);
-        EXPECT_EQ(myWindow->children(), children + 1);
-        EXPECT_EQ(note->parent(), myWindow);
+        EXPECT_EQ(myWindow->children(), before.children + 1);
         EXPECT_STREQ(note->label(), kLongestNote) << "a copy of its own";
-        const Box place = boxOf(note);
-        EXPECT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.w <= myWindow->w() &&
-                    place.y + place.h <= myWindow->h());
-        for (std::size_t i = 0; i < std::size(others); ++i) {
-            SCOPED_TRACE(textOf(others[i]->label()));
-            const Box now = boxOf(others[i]);
-            EXPECT_TRUE(now.x == before[i].x && now.y == before[i].y && now.w == before[i].w && now.h == before[i].h)
-                << "moved";
-            EXPECT_FALSE(place.meets(now)) << "covers it";
-        }
-        // The label of a choice is drawn outside its box, so the loop above does not cover it. The
-        // check boxes and buttons draw theirs inside.
-        EXPECT_FALSE(place.meets(labelBoxOf(resolution))) << "covers the Resolution label";
-        EXPECT_FALSE(place.meets(labelBoxOf(fps)));
-        EXPECT_FALSE(place.meets(labelBoxOf(refresh_choice)));
+        expectInFreeSpace(note, before);
 
         // As the note draws it: Helvetica at 12 for the unscaled width, at
         // most a point smaller where the longest text would not fit.
@@ -482,13 +522,16 @@
         fl_measure(kLongestNote, w, h);
         EXPECT_LE(h, note->h()) << "the text fits its place: " << w << "x" << h;
         EXPECT_LE(w, note->w());
-        EXPECT_EQ(note->handle(FL_FOCUS), 0) << "it takes no focus";
-        const std::vector<Fl_Widget*> order = focusOrder(myWindow);
-        EXPECT_EQ(std::find(order.begin(), order.end(), note), order.end()) << "the controller never stops on it";
-        // Nine widgets: the seven options, Launch and Reset. An equal count rules out that the
-        // note pushed one of them out of the order.
-        EXPECT_EQ(order.size(), std::size(others)) << "every option and button, as before";
-    }
+        expectOutOfFocusOrder(note, before);
+    }
+}
+
+TEST_F(WindowWidgets, WithoutAWindowThereIsNeitherNoteNorLine) {
+    delete myWindow;
+    myWindow = nullptr;
+    EXPECT_EQ(showLastGameNote(kLongestNote), nullptr);
+    // With an option given, since an empty list has no line in any case.
+    EXPECT_EQ(showLaunchOptions({"-debug"}), nullptr);
 }
 
 TEST_F(WindowWidgets, TheLaunchOptionsLineLiesInFreeSpaceAtEveryScale) {
@@ -496,18 +539,12 @@
     // One option contains a space, so the expected line below shows it in quotes while the others
     // stay bare.
     const std::vector<std::string> options = {"-debug", "My Mod", "+map", "e1m1"};
-    const float heights[] = {1080.0f, 1440.0f, 2160.0f};
-    for (float height : heights) {
+    for (float height : kDisplayHeights) {
         SCOPED_TRACE(testing::Message() << "display height " << height);
         TearDown();
         SetUp();
-        addDisplayModeItems({mode(1920, 1080)});
-        const TallDisplayLayout layout = tallDisplayLayout(height, myWindow->w(), myWindow->h());
-        if (layout.scaled) applyTallDisplayLayout(layout);
-        Fl_Widget* const others[] = {windowed, vsync,         post_process,  resolution,  refresh_choice,
-                                     fps,      launcher_enabled, launch_button, reset_button};
-        std::vector<Box> before;
-        for (const Fl_Widget* widget : others) before.push_back(boxOf(widget));
+        layOutFor(height);
+        const WindowBefore before;
         // The note is put in first, with its longest text, so the line has to find room while both
         // are shown.
         const Box note = boxOf(showLastGameNote(kLongestNote));
@@ -515,21 +552,12 @@
         Fl_Box* line = showLaunchOptions(options);
 
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->parent(), myWindow);
+        EXPECT_EQ(myWindow->children(), before.children + 2) << "the note and the line";
         EXPECT_STREQ(line->label(), "Launch options: -debug \"My Mod\" +map e1m1") << "as the game's record keeps them";
-        const Box place = boxOf(line);
-        EXPECT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.w <= myWindow->w() &&
-                    place.y + place.h <= myWindow->h());
-        EXPECT_FALSE(place.meets(note));
-        for (std::size_t i = 0; i < std::size(others); ++i) {
-            SCOPED_TRACE(textOf(others[i]->label()));
-            const Box now = boxOf(others[i]);
-            // Compared with the places from before the note, so this covers a shift caused by
-            // either of the two texts.
-            EXPECT_TRUE(now.x == before[i].x && now.y == before[i].y && now.w == before[i].w && now.h == before[i].h)
-                << "moved";
-            EXPECT_FALSE(place.meets(now)) << "covers it";
-        }
+        EXPECT_FALSE(boxOf(line).meets(note));
+        // Compared with the places from before the note, so this covers a shift caused by either
+        // of the two texts.
+        expectInFreeSpace(line, before);
         // As the line draws it: Helvetica at 12 for the unscaled width, on one line.
         int w = 0, h = 0;
         // Unlike the note, the line gets no point of leeway: a width of 548 is measured at 12, one
@@ -540,10 +568,34 @@
         // The measuring started from width 0, so nothing was wrapped and this width is that of the
         // whole text on a single line.
         EXPECT_LE(w, line->w());
-        EXPECT_EQ(line->handle(FL_FOCUS), 0) << "it takes no focus";
-        const std::vector<Fl_Widget*> order = focusOrder(myWindow);
-        EXPECT_EQ(std::find(order.begin(), order.end(), line), order.end()) << "the controller never stops on it";
-        EXPECT_EQ(order.size(), std::size(others));
+        expectOutOfFocusOrder(line, before);
+    }
+}
+
+// An ordinary start has no note to show, and the player may give more options than one line holds.
+TEST_F(WindowWidgets, TheLaunchOptionsLineKeepsToFreeSpaceWithoutANoteAndWithManyOptions) {
+    const std::vector<std::string> few = {"-debug"};
+    // Joined with blanks, these are 390 characters, far more than fit at any of the scales.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 40; ++i) many.push_back("-option" + std::to_string(i));
+    for (float height : kDisplayHeights) {
+        SCOPED_TRACE(testing::Message() << "display height " << height);
+        for (const std::vector<std::string>& options : {few, many}) {
+            SCOPED_TRACE(testing::Message() << options.size() << " options");
+            TearDown();
+            SetUp();
+            layOutFor(height);
+            const WindowBefore before;
+
+            Fl_Box* line = showLaunchOptions(options);
+
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(myWindow->children(), before.children + 1);
+            // Only the start is compared, since the end of a long line may be cut.
+            EXPECT_EQ(textOf(line->label()).rfind("Launch options: " + options[0], 0), 0u) << textOf(line->label());
+            expectInFreeSpace(line, before);
+            expectOutOfFocusOrder(line, before);
+        }
     }
 }
 
